The house style's colour and font tables are looked up by enum value, but only the number of entries is checked. If someone reorders entries in a table, or values in KivStyleColor or KivStyleFont, the program still builds and controls silently get the wrong colour or font. Make such a mismatch in either table stop the build, and make it obvious when reading a table which enum value each entry belongs to. The colours, font sizes, names, entry order and counts that drawers get today must stay as they are.

The two tables, kColors and kFonts, carry an assumption that nothing enforces. The comment above kColors says that the entries are in KivStyleColor order, so an enum value is its entry's index. The same convention holds for kFonts and KivStyleFont. An entry itself holds only a name and a value, a colour or a pixel size, so the link to the enum exists purely through position. The only guard is a static_assert on the count, and the comment beside it admits that reordering swaps colours without any error.

A concrete case shows how this goes wrong. Today index 4 holds "Highlight of selectors" with 0xFF4DB2E6, and index 5 holds "Highlighted text" with 0xFF0E1A22. If a maintainer swaps those two entries, std::size(kColors) is still 17 and still equals kCount, so the assertion passes. From then on kHighlight, whose value is 4, finds 0xFF0E1A22, the near-black meant for text on the accent. Active parts turn dark and the text on them turns bright blue, while the build reports nothing.

The fonts have the same weakness, and there the damage is subtler. Swapping "Normal" and "Small" leaves four entries, so the count still matches, but kNormal then means 10.5 pixels instead of 12.0. Buttons, menu bars, message windows and tab sets all ask for the default font by kNormal, so text across the interface would shrink slightly. That is easy to overlook in a review and awkward to trace back to a table.

The cause is that an entry does not say which enum value it stands for, so the compiler has nothing to compare its position with. I therefore give both NamedColor and NamedFont an id of their enum type and write that id at the front of every entry. A small constexpr function template, IsInEnumOrder, walks a table and returns false as soon as an id converted to size_t differs from the index where it stands. One static_assert per table applies it. In the swapped colour example, the entry at index 4 now carries kHighlightText, whose value is 5, so the function returns false and compilation stops. With the tables as they stand, every id equals its index and both assertions hold.

I considered letting the tables be in any order and searching them by id. That would make DefaultColor and DefaultFont immune to table order, but the index-based interface would still expose whatever order the table has, and drawers reach entries by index as well as by enum value. The two routes have to agree, so a fixed order is the right rule and only its enforcement is missing. A switch over the enum would split each name from its value and would still need a separate path for indices. Checking the existing layout is the smaller step, and the lookups can stay as they are.

The count assertions remain necessary. If the last colour is left out, the remaining sixteen ids still match their indices, so IsInEnumOrder returns true, and only the comparison with kCount notices the gap. The reverse also holds, because a swap keeps the count right and only the order check sees it. A value inserted in the middle of an enum fails both checks until its table gets a matching entry. I replace the old comment beside the colour assertion with one that explains this division, since its warning about silent swaps is no longer true.

I put each colour and each font on a line of its own, because the entries get longer with their ids and two to a line would be hard to scan. This also means that a later change to one colour touches one line. The names and numbers are carried over exactly and in the same order, so an index means the same colour, font and name as before. The id makes each table entry a little larger, which does not matter for 17 colours and 4 fonts. The file's opening comment gains a sentence about the rule, so that someone adding a style entry meets it first.

The check has a limit that I accept. It proves that an entry stands where its id says, but it cannot know that 0xFF4DB2E6 is the right accent, or that the text "Highlight of selectors" fits kHighlight. That remains a matter of reading, although it is easier now that the enum value and the name stand side by side. A value renamed in either enum will also fail to compile here until the entry follows, which is the kind of reminder I want.

The order itself needs no runtime test, because a wrong order cannot compile. What a test can usefully pin down is that today's values survive the rewriting of the tables: that kHighlight gives 0xFF4DB2E6, that the last colour, kMeterHigh, gives 0xFFE5544B, and that the four fonts are 12.0, 10.5, 13.0 and 16.0 pixels in that order. To try the guard by hand, it is enough to swap two entries in each table in turn and confirm that the build stops at the order assertion.

@@ -3,6 +3,8 @@
  * empty colour or name, or a null font, for an index out of range. The static DefaultColor and
  * DefaultFont skip that check and are what KivStyleAccess falls back to when a drawer lacks an
  * entry. Fonts come from KivFont::OfSize, so every lookup of one size shares one font object.
+ * Each table entry carries the enum value it stands for, and the build fails unless the entry
+ * stands at that value's index.
  */
 #include "gui/style/kiv_house_style.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+// Whether every entry of `table` stands at the index that its `id` has as a number.
+template <class Entry, size_t count>
+constexpr bool IsInEnumOrder(const Entry (&table)[count]) {
+    for (size_t index = 0; index < count; ++index) {
+        if (static_cast<size_t>(table[index].id) != index) return false;
+    }
+    return true;
+}
+
 struct NamedColor {
+    KivStyleColor id;
     const char* name;
     uint32_t argb;
 };
@@ -23,26 +35,42 @@
 // Entries are in KivStyleColor order, so an enum value is its entry's index; the names are what
 // ColorName reports.
 constexpr NamedColor kColors[] = {
-    {"General control background", 0xFF1B1E23}, {"Panel background", 0xFF23272D},
-    {"Control title background", 0xFF2B3037},   {"Control frame", 0xFF3A414A},
-    {"Highlight of selectors", 0xFF4DB2E6},     {"Highlighted text", 0xFF0E1A22},
-    {"Background of editors", 0xFF14171B},      {"Control text", 0xFFD9DEE4},
-    {"Secondary text", 0xFF8C96A2},             {"Disabled text", 0xFF555D67},
-    {"Button face", 0xFF323840},                {"Button face under the mouse", 0xFF3B424B},
-    {"Button face pressed", 0xFF282D33},        {"Knob body", 0xFF2E343B},
-    {"Meter low level", 0xFF3CC27E},            {"Meter middle level", 0xFFE6C043},
-    {"Meter high level", 0xFFE5544B},
+    {KivStyleColor::kGeneralBackground, "General control background", 0xFF1B1E23},
+    {KivStyleColor::kPanelBackground, "Panel background", 0xFF23272D},
+    {KivStyleColor::kTitleBackground, "Control title background", 0xFF2B3037},
+    {KivStyleColor::kFrame, "Control frame", 0xFF3A414A},
+    {KivStyleColor::kHighlight, "Highlight of selectors", 0xFF4DB2E6},
+    {KivStyleColor::kHighlightText, "Highlighted text", 0xFF0E1A22},
+    {KivStyleColor::kEditorBackground, "Background of editors", 0xFF14171B},
+    {KivStyleColor::kText, "Control text", 0xFFD9DEE4},
+    {KivStyleColor::kDimmedText, "Secondary text", 0xFF8C96A2},
+    {KivStyleColor::kDisabledText, "Disabled text", 0xFF555D67},
+    {KivStyleColor::kButtonFace, "Button face", 0xFF323840},
+    {KivStyleColor::kButtonFaceHover, "Button face under the mouse", 0xFF3B424B},
+    {KivStyleColor::kButtonFacePressed, "Button face pressed", 0xFF282D33},
+    {KivStyleColor::kKnobBody, "Knob body", 0xFF2E343B},
+    {KivStyleColor::kMeterLow, "Meter low level", 0xFF3CC27E},
+    {KivStyleColor::kMeterMiddle, "Meter middle level", 0xFFE6C043},
+    {KivStyleColor::kMeterHigh, "Meter high level", 0xFFE5544B},
 };
-// Only the count is checked: reordering entries here or in the enum swaps colours without any
-// error.
+// The order check catches entries swapped here or in the enum; the count check catches entries
+// missing at the end, which leave the order of the others intact.
+static_assert(IsInEnumOrder(kColors), "each colour set at the index of its enum value");
 static_assert(std::size(kColors) == static_cast<size_t>(KivStyleColor::kCount), "one entry per colour set");
 
 struct NamedFont {
+    KivStyleFont id;
     const char* name;
     double pixels;
 };
 
-constexpr NamedFont kFonts[] = {{"Normal", 12.0}, {"Small", 10.5}, {"Title", 13.0}, {"Large", 16.0}};
+constexpr NamedFont kFonts[] = {
+    {KivStyleFont::kNormal, "Normal", 12.0},
+    {KivStyleFont::kSmall, "Small", 10.5},
+    {KivStyleFont::kTitle, "Title", 13.0},
+    {KivStyleFont::kLarge, "Large", 16.0},
+};
+static_assert(IsInEnumOrder(kFonts), "each font at the index of its enum value");
 static_assert(std::size(kFonts) == static_cast<size_t>(KivStyleFont::kCount), "one entry per font");
 
 bool IsIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
